The image picker gives no sight of a picture before it is chosen. The file list goes by name, and camera files tend to have names that say nothing, so a customer has to choose one and see what comes back. While a picture file is highlighted in the list, the picker should show it small and upright below the dialog, without enlarging small pictures. A folder, a file that cannot be decoded, or no highlighted item shows no picture. The file list may become somewhat shorter for this, but must not change height while the customer browses. How a choice or a cancel is reported stays the same.

The picker's screen holds a single widget, the file dialog, in a QVBoxLayout without margins. The constructor listens to two of the dialog's signals, fileSelected and rejected, and both come when the dialog is over. Nothing reacts while the customer moves through the list, so the first time anyone sees the picture is after the choice has been handed on. For a picker of photos that is the wrong moment, because file names rarely tell two photos apart.

QFileDialog already announces what I need: currentChanged carries the path of the item that becomes current in its list. The smallest solution is a QLabel under the dialog in the same layout, refilled from that signal. The alternative is to put thumbnails into the list itself through an icon provider, but that would decode every file of a folder just to show it. A preview of the current item decodes one file per move. The label needs no member, since the constructor can hand it to the lambda, so the class declaration stays as it is.

The signal does not promise a picture. The current item can be a folder, and the path can be empty when there is no current item. I check QFileInfo::isFile before a QImageReader is made. This is more than tidiness: for a file name without an extension, QImageReader goes on to try the supported extensions. With a folder called holiday beside a file holiday.png, highlighting the folder could therefore show the picture of its neighbour. With the check, the folder gives a null pixmap and the strip is empty.

Size matters as well, because a phone photo is large and the preview is tiny. I ask the reader for the stored size and, when it exceeds the preview, set a scaled size before reading. Formats that can scale while decoding, JPEG above all, then avoid building the full image. Some formats do not report a size in advance. For those the image is read whole and scaled afterwards, which is slower but gives the same kind of result. A picture that already fits is left at its own size, because enlarging it would only blur it.

Orientation interacts with that scaling. The scaled size applies to the picture as it is stored, before the automatic transform turns it upright. If the preview had a wide box, I would have to swap width and height for the quarter-turn cases. A square box avoids this, because whatever fits it lying on its side also fits it upright. Hence there is one constant, previewSide, of 96 logical pixels for both directions.

Take a photo stored as 4032 by 3024 pixels with a quarter turn recorded in the file. Today, highlighting it changes nothing on the screen outside the dialog. With the preview, at a pixel ratio of 1, the reader is told to scale to 96 by 72, and the transform then makes the pixmap 72 wide and 96 high. At a ratio of 2 the box is 192 pixels, so the pixmap has 144 by 192 pixels and still covers 72 by 96 logical pixels, but sharply. A 40 by 30 icon at ratio 1 stays 40 by 30.

An extreme panorama needs one more guard. A picture of 10000 by 10 pixels scaled into 96 by 96 would come out with a height of 0 in integer arithmetic, and a size without height is no use to the reader. Expanding the result to at least 1 by 1 gives a line 96 pixels wide and 1 pixel high. That is a poor preview, but an honest one.

I considered hiding the label until there is something to show, which would give the list its full height at first. The trouble is that the first press on a file would then make the strip appear and shorten the list at that very moment. A file near the bottom edge would slip out of view, and the second click of a double-click would land on the label. So the strip keeps a fixed height of 112 logical pixels, the 96 of the picture plus a margin of 8 above and below. The price is a file list that is always shorter by that amount.

The end of the dialog also needs care. When a choice is made and a delegate leaves the picker on the screen, the dialog has closed, and a small picture left alone on the empty screen would look like a fault. I connect finished to QLabel::clear, so the strip empties with the dialog. Clearing is better than hiding, because a dialog that is shown again can fill the label again without anyone having to restore it.

The existing connections from fileSelected to picked and from rejected to cancelled stay untouched, so the preview has no say in what is delivered. It is only a hint: a very large picture may probably be decoded small and still fail at full size, and then the ordinary choice decides. Code that creates a picker and calls setSourceType, or asks isSourceTypeAvailable, needs no change. Decoding runs on the GUI thread, so a large file in a format that cannot scale while reading may cause a short pause. I accept that for one file at a time.

A test can take the dialog from fileDialog, emit currentChanged with a path, and find the label by its object name imagePreview. It should pin down a large picture reduced to 96 on its longer side, a small one left alone, and a turned one with its sides swapped. It should also check that a folder, a damaged file and an empty path each clear an earlier preview, that the label's height never changes, and that finished empties it. Entering another folder probably resets the dialog's current item and so sends an empty path. That is worth checking with the real list, not only with an emitted signal.

@@ -1,8 +1,9 @@
 /*
  * Embeds a file dialog as the first screen of a navigation stack and turns its outcome into
- * delegate calls. The constructor wires the dialog's two signals: a chosen file is decoded and
+ * delegate calls. The constructor wires the dialog's two outcomes: a chosen file is decoded and
  * handed on, a rejection takes the cancel path, which a file that does not decode shares. Without
- * a delegate, either way ends with the picker dismissing itself.
+ * a delegate, either way ends with the picker dismissing itself. Until then, a strip below the
+ * dialog previews the picture highlighted in the file list; it has no part in the outcome.
  */
 #include "platform/views/ImagePickerController.h"
 
@@ -15,9 +16,58 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// In logical pixels: the longest side of a previewed picture, and the space above and below it.
+constexpr int previewSide = 96;
+constexpr int previewMargin = 8;
+
+// The file's picture, upright and small enough for the preview; null when the path leads to none.
+QPixmap previewOf(const QString &path, qreal pixelRatio)
+{
+    // A folder may be highlighted, or nothing at all. QImageReader must not see such a path: for a name
+    // without an extension it would go on to try "name.png" and the like.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader scales the picture before turning it upright. What fits a square fits it either way.
+    const QSize box = QSize(previewSide, previewSide) * pixelRatio;
+    const auto fits = [&box](const QSize &size) {
+        return size.width() <= box.width() && size.height() <= box.height();
+    };
+    const QSize stored = reader.size();
+    // A very long and narrow picture keeps at least one pixel of its short side.
+    if (stored.isValid() && !fits(stored))
+        reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    // Some formats do not tell their size before they are decoded.
+    if (!image.isNull() && !fits(image.size()))
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
+
+QLabel *makePreview(QWidget *parent)
+{
+    auto *preview = new QLabel(parent);
+    preview->setObjectName(QStringLiteral("imagePreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    // The strip keeps its height while empty: if it opened on the first press, the file list would shrink
+    // and the second click of a double-click could miss the file.
+    preview->setFixedHeight(previewSide + 2 * previewMargin);
+    return preview;
+}
+
+} // namespace
 
 // The answer of a delegate that does not override this: not handled, so cancelled() goes on to
 // dismiss the picker.
@@ -37,6 +87,7 @@
 {
     ViewController *library = topViewController();
     library->setTitle(SystemText::photos());
+    QLabel *preview = makePreview(library);
 
     m_dialog->setOption(QFileDialog::HideNameFilterDetails);
     m_dialog->setFileMode(QFileDialog::ExistingFile);
@@ -52,6 +103,12 @@
     auto *layout = new QVBoxLayout(library);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_dialog);
+    layout->addWidget(preview);
+    connect(m_dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
+        preview->setPixmap(previewOf(path, preview->devicePixelRatioF()));
+    });
+    // The picker may stay up after the dialog has closed: no preview is left behind on its own.
+    connect(m_dialog, &QFileDialog::finished, preview, &QLabel::clear);
     connect(m_dialog, &QFileDialog::fileSelected, this, &ImagePickerController::picked);
     connect(m_dialog, &QFileDialog::rejected, this, &ImagePickerController::cancelled);
 }
